The joint debug dialog has a create mode and a join mode, but two of its tests look at only one of them. The saved pictures show only create mode, so the group buttons and group rows of join mode cannot be reviewed in either language. The test that opens the dialog through the view asks only for join mode, so a view that ignored the requested mode would still pass. Please save pictures of join mode in English and Chinese as well, keeping the present picture names, and check that the view also opens create mode when asked.

The dialog behaves differently depending on m_bCreate and m_bJoin, and the two tests concerned each fix that choice. Pictures calls Open(2, true) for language 0 and language 1, so it saves two images, both of create mode. The view test calls OpenJointDebugDialog with FALSE as its last argument and expects create to be FALSE and join to be TRUE.

The view test has the more serious gap. Its expectations would also hold if the view opened join mode unconditionally, because nothing there ever passes TRUE. One more call with the opposite argument closes that gap, and it should use a different output so that the channel check is also meaningful. I use output 4: the first call should still give channel 2, create FALSE and join TRUE, while the second should give channel 4, create TRUE and join FALSE. RecordingMainView already names the two cases apart as create and join, which agrees with my reading of the last argument.

To ask twice, the code that inspects the modal dialog and closes it has to run twice. At present that code is a lambda written directly into QTimer::singleShot, so it is scheduled exactly once. Copying the lambda would work, but the two copies could drift apart. I give it a name and schedule it before each call instead. A helper on the fixture would also do, but the lambda writes to the local seen, and keeping both in the test body leaves seen alive for as long as the event loop can still run the timer during the test.

The seen variable must go back to its defaults between the two calls. Otherwise, if no dialog appeared the second time, seen would still hold 2, FALSE and TRUE from the first call, and the failure would look like a wrong mode rather than a missing dialog. After seen = {} the default member initialisers apply again, so a missing dialog shows up as -1 in all three fields, just as it does for the first call.

For the pictures, I keep the create image exactly as it is set up now: outputs 0 and 1 linked, output 2 as the channel, and the row at index 3 clicked. Join mode then opens on output 7 with the same links, so the image has one existing group to show. I considered linking a second group for a fuller image, but those masks would persist into the Chinese pass and change the create picture there. One group is enough to show the join layout.

The row to click differs between the modes. In join mode I expect output 7 to be the only operable row, so index 3 would not exist there and the click has to go to index 0. I assert that the list has exactly one row before clicking. If that assumption ever breaks, the test then stops with a clear count rather than clicking an invalid index. The count does not depend on the language, whereas the channel text probably does, so I compare the count and not the text.

Saving now happens twice per language, so the directory creation, the file name and the save check move into one fixture helper. It takes the base name and picks the suffix from g_nLanguage, which the loop sets before either dialog is opened. With language 0, the present code writes joint_debug_dialog_en.png. The new code writes that same name plus joint_debug_dialog_join_en.png. With language 1 the suffix is zh for both. Anyone who collects the existing images therefore still finds them under the same names, and a failed save now reports its path.

The comment in Pictures speaks of one fresh dialog per pass, which stops being true once each pass opens two, so I reword it. The reference to the create dialog must not be used after the second Open, because that call replaces the dialog it refers to. I therefore finish with the create dialog, picture included, before opening join mode. The dialog and the view themselves need no change, since this only extends what the tests examine.

@@ -117,6 +117,14 @@
         // Returns nullptr if the id is not a push button; the tests dereference the result
         // directly.
         return qobject_cast<QPushButton*>(dialog->GetDlgItem(id));
+    }
+    // Saves the open dialog under the artifact directory as <name>_en.png, or <name>_zh.png while
+    // the language is not English.
+    void SavePicture(const QString& name) const
+    {
+        QDir().mkpath(VRQA_ARTIFACT_DIR);
+        const QString path = QString(VRQA_ARTIFACT_DIR) + "/" + name + (g_nLanguage ? "_zh" : "_en") + ".png";
+        EXPECT_TRUE(dialog->grab().toImage().save(path)) << path.toStdString();
     }
     bool Applied(WPARAM source, LPARAM join)
     {
@@ -236,15 +244,18 @@
 TEST_F(JointDebugDialogTest, Pictures)
 {
     for (int language : {0, 1}) {
-        // Each pass opens a fresh dialog, because Open's reset destroys the previous one.
-        // Repeating Link({0, 1}) sets the same masks again.
+        // Each pass pictures both modes. Every Open replaces the previous dialog with a fresh one,
+        // and repeating Link({0, 1}) sets the same masks again.
         g_nLanguage = language;
         Link({0, 1});
-        CJoDeSet_Dlg& dlg = Open(2, true);
-        ClickRow(*dlg.OperableList(), dlg.OperableList()->model()->index(3, 1)); // output 5, in either language
-        QDir().mkpath(VRQA_ARTIFACT_DIR);
-        EXPECT_TRUE(dlg.grab().toImage().save(QString(VRQA_ARTIFACT_DIR) + "/joint_debug_dialog_"
-                                              + (language ? "zh" : "en") + ".png"));
+        CJoDeSet_Dlg& create = Open(2, true);
+        ClickRow(*create.OperableList(), create.OperableList()->model()->index(3, 1)); // output 5, in either language
+        SavePicture("joint_debug_dialog");
+        // Join mode offers only the dialog's own output, beside the one group of outputs 1 and 2.
+        CJoDeSet_Dlg& join = Open(7, false);
+        ASSERT_EQ(join.OperableList()->topLevelItemCount(), 1);
+        ClickRow(*join.OperableList(), join.OperableList()->model()->index(0, 1));
+        SavePicture("joint_debug_dialog_join");
     }
 }
 
@@ -267,17 +278,27 @@
         int channel = -1;
         BOOL create = -1, join = -1;
     } seen;
-    QTimer::singleShot(0, [&] {
+    const auto lookAndClose = [&] {
         if (auto* dlg = dynamic_cast<CJoDeSet_Dlg*>(QApplication::activeModalWidget())) {
             seen = {dlg->m_nChannel, dlg->m_bCreate, dlg->m_bJoin};
             dlg->close();
         }
-    });
+    };
     // With these arguments, the view opens the dialog for channel 2 in join mode, not create mode.
+    QTimer::singleShot(0, lookAndClose);
     view->OpenJointDebugDialog(*view->OutputStrip(2), 2, 0, 1 << 2, FALSE);
     EXPECT_EQ(seen.channel, 2);
     EXPECT_EQ(seen.create, FALSE);
     EXPECT_EQ(seen.join, TRUE);
+
+    // Asked for create mode on another strip, the view opens the dialog for channel 4 in that
+    // mode. seen goes back to -1 first, so nothing is left over from the first dialog.
+    seen = {};
+    QTimer::singleShot(0, lookAndClose);
+    view->OpenJointDebugDialog(*view->OutputStrip(4), 4, 0, 1 << 4, TRUE);
+    EXPECT_EQ(seen.channel, 4);
+    EXPECT_EQ(seen.create, TRUE);
+    EXPECT_EQ(seen.join, FALSE);
 }
 
 } // namespace
